After a write-back, `gravou` decides whether a stored row matches its movement by checking whether the grid row has written text at that moment, not by what was written. If the written cells have gone by then, a row stored with edited values passes as stored with its own. If the row has moved, it is passed over and keeps its old mark. A later full write-back can then leave out a row that differs in the database. We want the mark to follow the values actually written, and to reach the movement wherever its row now is in the account.

`gravou` is told that a `Gravacao` was stored, and it has to leave each movement's marks true, because a later write-back trusts them to decide what it can leave out. For whole rows it passes two facts to `m_linhas.gravada`: the balance that was written, if any, and whether the stored row is now what the movement's own raw values would write. The balance comes from `a.saldo`, so it describes the write. The second fact does not come from the write at all.

That second fact is `!m_escritas.temTexto(r)`, which asks whether grid row `r` has a written text at the moment `gravou` runs. The comment above it explains the assumption: a row without text was written from raw values, and a row with text was written from its texts. This holds only if nothing touches the written cells between building the `Gravacao` and calling `gravou`.

That interval is real. The tests already hand `gravou` to `aposConfirmar`, so it runs only after the commit of a transaction somebody else opened, and the ledger also calls `mostraCriado`, which probably clears written cells when it places a new movement. I still have to check whether the ledger can do both inside one transaction. Even if it cannot today, `gravou` should not depend on that, since `g` already holds the values it needs.

Take a movement with key 30 on grid row 3, whose own description is "Renda", with "Renda maio" written over it. The write stores "Renda maio". If the written cells go before `gravou` runs, the row is still row 3 and the key still matches, but `temTexto(3)` is false. The present code therefore tells `gravada` that the row is stored as shown. The grid shows "Renda", the database holds "Renda maio", and the mark says they agree.

The second failure comes from the key check. Suppose a new movement takes a place above, so key 30 is now on row 4. `gravou` looks at row 3, finds another key and continues. Skipping is harmless for a row that was already marked as differing, since it is only sent again. It is not harmless for key 30, which may have been marked as stored as shown when it was read. That old mark survives although the stored description has changed.

So the mark has to come from comparing two things: the `AlteracaoMovimento` that was written, and the one the movement's raw values would produce now. The account can already make the latter with `m_linhas.alteracao(i, false)`. I put the comparison in `escritaComoMostra`. In the first example it compares "Renda maio" with "Renda" and answers false, so a later full write-back has the row to send. If the movement has taken the written values by then, both sides read "Renda maio" and the answer is true.

An alternative is to record in the `Gravacao` whether each row came from texts. That would fix the first example, but it would be wrong in the case where the movement has since taken the written values: the row would be marked as differing when it is not. It would also need a new field in a struct that other code uses. Comparing values answers the question directly and needs nothing stored in advance.

The date needs care, because an absent `data` means that the stored date stays as it is. If both sides have no date, or the same date, they agree. If the written row has no date but the movement has one, for instance because the date cell held something unreadable, the write did not touch the stored date. That date is the movement's own only if the row was marked as stored as shown before this write, so I accept it when `guardadaComoMostra(i)` still says so and refuse it otherwise. The balance stays out of the comparison, since `gravada` receives it separately.

Then the movement has to be found. Searching outwards from the old row for each key would be cheap for a shift of one, but it would cost the whole account for every key that is no longer there. With a large `Gravacao` and another account loaded in the meantime, that becomes the product of the two sizes. `linhasEscritas` instead accepts at once every row that is still where it was, collects the remaining keys in a map and finds them in a single pass over the account. The pass stops when the last one is found and does not happen when nothing moved.

The search uses raw keys from `LinhasConta`, not the text of the key cell. This matters when a key cell was written over. If row 3 reads key 50 and movement 50 is on row 5, the values of row 3 were stored under key 50. Today `gravou` compares 50 with the raw key of row 3, skips it, and leaves the mark of movement 50 untouched. With the search it reaches row 5 and compares the written values with what movement 50 holds, which is the row that the write really changed.

That case also means one key can appear twice in the same `Gravacao`, once from its own row and once from the row that borrowed it. The last one written should decide the mark. For this reason the positions are resolved first into a vector parallel to `g.linhas`, and the marks are then made in the order of `g.linhas`. Marking the unmoved rows first and the found ones afterwards would let an earlier write override a later one.

I drop the `comoLidas` bound from this loop. It restricts the work to grid rows still made wholly by the movements, but the marks belong to the stored movement and are now judged from its own values, so the grid's current shape is not relevant. The bound that matters is `l.total()`, which `linhasEscritas` checks before reading a key. A movement that the account does not hold gets -1 and is passed over, as happens now when the key does not match.

Two results differ for a caller even when nothing moved. A row sent from texts that say exactly what the movement already holds, such as one only marked as changed, is now known to be stored as shown. A row sent from raw values and written over before `gravou` runs is also marked that way, which is true of its own values. The price is one `alteracao` per whole row written, small beside the write itself. The block that marks balances alone stays, with its generation check.

Tests should pin the first two examples: write "Renda maio" over row 3, build `g`, store it, let `mostraCriado` place a movement once below and once above, then call `gravou`. In both cases `porGravar(true)` should list key 30 among its whole rows. A third should call `gravou` after `mostraGravado` took the same values and expect the movement not to be sent again, and a fourth should load another account first and expect its marks untouched.

@@ -1,13 +1,17 @@
 // What the open account writes back to TabBancos1Det, and what it knows after a write. A row
 // as read is taken from its raw values (nothing formatted and read back) and only when the
 // stored row differs from it (its balance alone by the narrow statement); a row the program
-// wrote into is read from its texts, as it shows them.
+// wrote into is read from its texts, as it shows them. After a write, a movement's mark is
+// judged from the values that were written against its own, wherever its row is by then: the
+// grid may have changed in between (a write is believed only once it is committed).
 #include "conta/ContaAberta.h"
 #include "data/BaseDados.h"
 #include "data/Regional.h"
 #include "data/Texto.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 using namespace ColunasGrelha;
 
@@ -17,6 +21,51 @@
 Dinheiro montante(const QString &texto)
 {
     return Dinheiro::interpreta(texto).value_or(Dinheiro());
+}
+
+// Where each movement written by `g` is among the account's now (0-based), or -1 for one the
+// account does not hold. A row still where it was written from is known at once; the others
+// are looked for by their raw keys in one pass over the account, however many they are.
+std::vector<int> linhasEscritas(const LinhasConta &l, const ContaAberta::Gravacao &g)
+{
+    std::vector<int> onde(g.linhas.size(), -1);
+    std::unordered_map<qint64, int> deslocadas; // key -> its row now, -1 until found
+    for (size_t k = 0; k < g.linhas.size(); ++k) {
+        const int i = g.linhasGrelha[k] - 1;
+        const qint64 chave = g.linhas[k].numAutomatico;
+        if (i >= 0 && i < l.total() && l.chave(i) == chave)
+            onde[k] = i;
+        else
+            deslocadas.emplace(chave, -1);
+    }
+    if (deslocadas.empty())
+        return onde;
+    size_t porAchar = deslocadas.size();
+    for (int i = 0; i < l.total() && porAchar > 0; ++i) {
+        const auto d = deslocadas.find(l.chave(i));
+        if (d == deslocadas.end())
+            continue;
+        d->second = i;
+        --porAchar;
+    }
+    for (size_t k = 0; k < g.linhas.size(); ++k)
+        if (onde[k] < 0)
+            onde[k] = deslocadas.at(g.linhas[k].numAutomatico);
+    return onde;
+}
+
+// Whether, now that `a` was written to movement i, its stored row is what its own raw values
+// would write. The balance is not looked at: it has a mark of its own.
+bool escritaComoMostra(const LinhasConta &l, int i,
+                       const TabelaMovimentos::AlteracaoMovimento &a)
+{
+    const TabelaMovimentos::AlteracaoMovimento propria = l.alteracao(i, false);
+    // A write without a date left the stored one as it was: the movement's own, if the row
+    // was stored as shown until then.
+    const bool mesmaData = a.data == propria.data || (!a.data && l.guardadaComoMostra(i));
+    return mesmaData && a.numBanco == propria.numBanco && a.debito == propria.debito
+           && a.credito == propria.credito && a.situacao == propria.situacao
+           && a.numero == propria.numero && a.descricao == propria.descricao;
 }
 
 } // namespace
@@ -123,18 +172,19 @@
     if (g.geracaoSaldos == m_linhas.geracaoSaldos())
         for (const quint32 k : g.saldos)
             m_linhas.saldoGravado(k);
-    const int lidas = comoLidas();
-    for (size_t k = 0; k < g.linhas.size(); ++k) {
-        const int r = g.linhasGrelha[k];
-        if (r < 1 || r > lidas)
-            continue;
+    // In the order they were written: of two rows under one key (a key cell written over) the
+    // last is the one stored.
+    const std::vector<int> onde = linhasEscritas(m_linhas, g);
+    for (size_t k = 0; k < g.linhas.size(); ++k) {
+        const int i = onde[k];
+        if (i < 0)
+            continue; // not a movement of the account as it is now
+        // Stored as shown when what was written is what the movement's raw values would
+        // write; a row written with other values must be sent in full by a later write.
+        // Whether the grid has texts over it by now says nothing of what was written.
         const auto &a = g.linhas[k];
-        if (a.numAutomatico != m_linhas.chave(r - 1))
-            continue;
-        // A row written from its own raw values is stored as shown; one written from texts
-        // holds other values than the raw ones, which a later write must then send in full.
-        m_linhas.gravada(r - 1, a.saldo ? std::optional(a.saldo->centimos()) : std::nullopt,
-                         !m_escritas.temTexto(r));
+        m_linhas.gravada(i, a.saldo ? std::optional(a.saldo->centimos()) : std::nullopt,
+                         escritaComoMostra(m_linhas, i, a));
     }
 }
 
